Cancelling an online copy works only while pages are being copied. Once the last page is written, the integrity check runs to its end, and a cancel made during it is ignored: the copy is reported as good, and a caller may go on to publish it. A cancel is also ignored while the copy waits for a locked source, and the caller then gets the lock error instead. A cancel should be heard in both of these phases and once more before the final flush. It should be reported as the usual cancelled error and leave no copy behind. Copies made without a cancel callback must behave as they do today.

OnlineCopy takes a cancelled callback, but it asks that callback in one place only: at the top of the loop around sqlite3_backup_step. Before the loop, the function opens a snapshot on the source. After it, the function sets two pragmas on the copy, runs IntegrityOk and calls SyncToDisk. None of these stages looks at cancelled, so whether a cancel works depends on the moment it arrives.

The integrity check matters most. PRAGMA integrity_check goes through the whole file and compares each index with its table, so on a large database it is probably a considerable share of the total time. A person who cancels in that phase waits for the check to finish, and then OnlineCopy returns no error. The copy made for data maintenance goes straight on to PublishDatabaseFile when OnlineCopy succeeds, so the cancelled backup is put in place as if nobody had objected.

The other deaf phase is the start of the snapshot. BEGIN is deferred, so SELECT COUNT(*) FROM sqlite_master is the first statement that needs a lock on the source. If another connection holds the file exclusively, SQLite's busy timeout waits inside that statement. The timeout is db::BusyTimeout(), which defaults to 5000 milliseconds. Nothing asks about a cancel during the wait, and when it runs out the caller gets the busy error.

Take a source of 1,000 pages with the default 256 pages per step. Four steps copy it, and the fourth returns SQLITE_DONE, so the callback is asked four times. If it starts to answer yes at what would be a fifth question, the present code never asks that question: the check passes, the flush runs, and an error with number 0 comes back with the file in place. With the change, the fifth question comes from the engine during the pragmas or the check, or at the latest just before the flush. The result is then kErrCancelled, which is 18, with the text "The backup was cancelled.", and the target is removed.

For the locked source, suppose another program keeps an exclusive lock for longer than 5000 milliseconds and the person cancels after one second. Today the SELECT waits out the whole timeout and OnlineCopy returns SQLITE_BUSY, which is 5. With the change, the wait asks before each sleep of at most 10 milliseconds, gives up at the first yes, and the caller gets 18.

SQLite offers a hook for each phase. A progress handler is called every so many virtual machine steps and interrupts the statement when it returns non-zero. A busy handler is called each time a lock cannot be taken and ends the wait when it returns zero. Both run on the calling thread, inside the call that is in progress, so the callback is still asked on the thread that runs OnlineCopy. The alternative is sqlite3_interrupt from a second thread, but that would need a thread whose only job is to poll cancelled, and the callback would then run somewhere its owner does not expect.

I put the state in a small class, CancelWatch, local to the file. It holds the callback and remembers the first yes. Remembering matters because the engine turns a stopped statement into an ordinary failure, and the code afterwards has to know why it failed. It also means that a callback which answers yes once and no later cannot leave the copy half cancelled. The connections keep a raw pointer to the watch, so it is declared before them and outlives them.

The engine's own code must not reach the caller after a cancel. An interrupted check makes IntegrityOk fail with SQLITE_CORRUPT and a text saying that the copy failed its integrity check, which would be alarming and untrue. I could teach IntegrityOk about interruption, but the restore and the server backup call it too, and their results should stay as they are. Instead, OnlineCopy replaces the error once, after both connections are closed, whenever the watch has stopped. That one place covers the lock wait, the pragmas and the check alike.

The same place asks one last time if there is no error so far. fsync cannot be broken off, so this is the final useful moment to hear a cancel. If an earlier stage failed for a genuine reason, the question is not asked, and the real error goes back unchanged.

Replacing the busy timeout needs care, because a connection has either a timeout or a busy handler, not both. The new handler therefore has to keep the station's limit itself. SQLite passes it the number of earlier tries for the same lock, so the time left is db::BusyTimeout() minus that number times 10 milliseconds. A timeout of 20 gives two sleeps of 10 and then a failure, and a timeout of 0 fails at once. The sleeps are a steady 10 milliseconds instead of SQLite's own growing delays, which makes no difference to the outcome. Without a callback neither handler is installed, so such a copy keeps the plain timeout.

The page loop moves into its own function, copyPages. Inside OnlineCopy it sits several levels deep and shares its error variable with the cancel branch. On its own it becomes a loop that runs while the watch says no, followed by one decision about the result. The retry rule stays as it is: 50 milliseconds between busy steps, and the 201st busy result ends the loop with that code. The order at the end also matters. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so the writeback descriptor is still closed only after sqlite3_backup_finish, when the backup no longer needs them.

The interval for the progress handler is a compromise. I take 10,000 steps, which is rare enough that the question adds little to the check and frequent enough that a cancel is heard soon. How finely the engine counts inside the b-tree part of the check probably depends on the SQLite version. An older library may notice the cancel only when that part is over, but the question before the flush still catches it.

One consequence for callers is that the callback is now asked more often, and from inside a SQLite call. It must not use the copy's own connections, but they are local to OnlineCopy, so no caller can reach them. A callback that reads a flag, or one that works through a different connection, is unaffected. It should not throw, since an exception would then have to pass through the engine's C code. The cancel callbacks in use probably only read a flag, but that deserves a quick look.

Tests should pin down three cases. In the first, the callback counts its calls and says yes only after the number of steps the page count requires; the result must be kErrCancelled, and neither the target nor its journals may exist. In the second, another connection holds the source with an exclusive lock in rollback mode and the callback says yes after a few questions; the result must again be kErrCancelled, well before the busy timeout. In the third, the same lock is held while the callback always says no, with a short timeout set through SetBusyTimeout; the result must still be SQLITE_BUSY. A plain copy without a callback should still succeed as before.

@@ -4,8 +4,9 @@
  * rename. OnlineCopy ties them together. It creates the target and opens both files, then holds
  * one read transaction on the source while sqlite3_backup copies pages in paced steps. It then
  * switches the copy to a rollback journal, checks it and flushes it to disk. On any error or
- * cancel it removes the copy with its companion files. The bool helpers write the caller's
- * StationError only when they fail.
+ * cancel it removes the copy with its companion files. A CancelWatch carries the caller's cancel
+ * question through the whole copy: the wait for a locked source, the page steps and the check.
+ * The bool helpers write the caller's StationError only when they fail.
  */
 #include "maintenance/sqlitefiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,107 @@
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return {code, what + QStringLiteral(": ") + message, source};
+}
+
+StationError cancelledError(const QString& source) {
+    return {kErrCancelled, QStringLiteral("The backup was cancelled."), source};
+}
+
+// The longest single sleep while the source is locked; a cancel is asked for before each.
+constexpr int kLockWaitMs = 10;
+// Steps of the engine's virtual machine between two questions while the copy is checked.
+constexpr int kStepsPerQuestion = 10000;
+
+// Carries the caller's cancel question through one copy. The first yes is kept and the question
+// is not asked again. Watched connections hold a pointer to the watch, so it must outlive them.
+// Without a question the connections are left as they are.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool ask() {
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+    // A cancel ends the connection's waits for a lock. This replaces its busy timeout, so
+    // onLocked keeps to the same limit.
+    void watchLockWaits(sqlite3* connection) {
+        if (m_cancelled)
+            sqlite3_busy_handler(connection, &CancelWatch::onLocked, this);
+    }
+    // A cancel interrupts the statement the connection is running.
+    void watchStatements(sqlite3* connection) {
+        if (m_cancelled)
+            sqlite3_progress_handler(connection, kStepsPerQuestion, &CancelWatch::onProgress,
+                                     this);
+    }
+
+private:
+    // `tries` counts the earlier calls for the same lock; 0 gives up, 1 tries the lock again.
+    static int onLocked(void* self, int tries) {
+        const int left = db::BusyTimeout() - tries * kLockWaitMs;
+        if (left <= 0 || static_cast<CancelWatch*>(self)->ask())
+            return 0;
+        sqlite3_sleep(std::min(left, kLockWaitMs));
+        return 1;
+    }
+    static int onProgress(void* self) { return static_cast<CancelWatch*>(self)->ask() ? 1 : 0; }
+
+    const std::function<bool()>& m_cancelled;
+    bool m_stopped = false;
+};
+
+// Copies every page of `from` into `to` in paced steps, unless the watch hears a cancel.
+StationError copyPages(sqlite3* to, sqlite3* from, const QString& source, const QString& target,
+                       const QString& errorSource, const OnlineCopyPace& pace,
+                       CancelWatch& watch) {
+    // On failure, backup_init returns null and leaves the reason on the destination connection.
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqliteError(to, sqlite3_errcode(to), target, errorSource);
+    // The copy's pages go to the disk as they come, not in one flush at the end that would hold
+    // up the station's own commits behind it.
+    const int writeback = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    int rc = SQLITE_OK;
+    int busy = 0;
+    // Asked before each step, so a cancel raised during a step is heard once that step returns.
+    while (!watch.ask()) {
+        // A non-positive pagesPerStep becomes -1, which copies everything remaining in one step.
+        rc = sqlite3_backup_step(backup, pace.pagesPerStep > 0 ? pace.pagesPerStep : -1);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Retried every 50 ms. The counter is never reset, so the 201st busy result overall
+            // ends the loop with that code, after about ten seconds of waiting.
+            if (++busy > 200)
+                break;
+            sqlite3_sleep(50);
+            continue;
+        }
+        // SQLITE_DONE after the last page, or a failure.
+        if (rc != SQLITE_OK)
+            break;
+        // Offset and length 0 start writeback of the whole file without waiting. Without the
+        // descriptor this is skipped, and the file is still flushed at the end.
+        if (writeback >= 0)
+            ::sync_file_range(writeback, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (pace.pauseMs > 0)
+            sqlite3_sleep(pace.pauseMs);
+    }
+    // The loop's last code, not finish's, decides the error. The descriptor is closed only after
+    // finish, because closing it drops this process's locks on the file.
+    sqlite3_backup_finish(backup);
+    if (writeback >= 0)
+        ::close(writeback);
+    if (watch.stopped())
+        return cancelledError(errorSource);
+    if (rc != SQLITE_DONE)
+        return sqliteError(to, rc, QStringLiteral("Backup of ") + source, errorSource);
+    return {};
 }
 
 } // namespace
@@ -84,7 +187,8 @@
             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))
             : QString::fromUtf8(sqlite3_errmsg(db));
     // Only a first row of exactly "ok" passes. Otherwise the first reported problem becomes the
-    // error text.
+    // error text. A check interrupted by a progress handler fails here too; OnlineCopy, which
+    // sets one, reports the cancel instead.
     if (verdict == QLatin1String("ok"))
         return true;
     *error = {SQLITE_CORRUPT,
@@ -152,6 +256,8 @@
     // fail.
     RemoveWithCompanions(target);
     StationError error;
+    // Declared outside the block of the connections, which point to it until they are closed.
+    CancelWatch watch(cancelled);
     if (!CreatePrivateFile(target, &error, errorSource))
         return error;
     {
@@ -160,6 +266,9 @@
         // later steps are skipped.
         SqliteFile to = from ? OpenSqliteFile(target, SQLITE_OPEN_READWRITE, &error, errorSource)
                              : SqliteFile();
+        // The snapshot below may have to wait for another program's lock on the source.
+        if (from)
+            watch.watchLockWaits(from.get());
         // The copy is written without waiting for the disk at every step (a crash leaves a file
         // that is removed anyway); it is flushed once, whole, below.
         if (to)
@@ -171,68 +280,18 @@
             ExecSqlite(from.get(), "BEGIN", &error, source, errorSource) &&
             ExecSqlite(from.get(), "SELECT COUNT(*) FROM sqlite_master", &error, source,
                        errorSource)) {
-            // The copy's pages go to the disk as they come, not in one flush at the end that
-            // would hold up the station's own commits behind it.
-            const int writeback =
-                ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
             // BEGIN is deferred, so the SELECT on sqlite_master just above is what starts the
-            // snapshot every step copies from. On failure, backup_init returns null and leaves the
-            // reason on the destination connection.
-            sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-            if (!backup) {
-                error = sqliteError(to.get(), sqlite3_errcode(to.get()), target, errorSource);
-            } else {
-                int rc = SQLITE_OK;
-                int busy = 0;
-                for (;;) {
-                    // Cancel is checked before each step, so a cancel raised during a step is seen
-                    // once that step returns.
-                    if (cancelled && cancelled()) {
-                        error = {kErrCancelled, QStringLiteral("The backup was cancelled."),
-                                 errorSource};
-                        break;
-                    }
-                    // A non-positive pagesPerStep becomes -1, which copies everything remaining in
-                    // one step. With 100 pages per step, a 1,000-page database takes 10 steps,
-                    // each followed by a pause of pace.pauseMs.
-                    rc =
-                        sqlite3_backup_step(backup, pace.pagesPerStep > 0 ? pace.pagesPerStep : -1);
-                    if (rc == SQLITE_DONE)
-                        break;
-                    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                        // Busy or locked steps are retried every 50 ms. The counter is never
-                        // reset, so the 201st busy result overall ends the loop with that code,
-                        // after about ten seconds of waiting.
-                        if (++busy > 200)
-                            break;
-                        sqlite3_sleep(50);
-                        continue;
-                    }
-                    if (rc != SQLITE_OK)
-                        break;
-                    // Offset and length 0 start writeback of the whole file without waiting. If
-                    // the descriptor failed to open, this is skipped and the file is still flushed
-                    // at the end.
-                    if (writeback >= 0)
-                        ::sync_file_range(writeback, 0, 0, SYNC_FILE_RANGE_WRITE);
-                    if (pace.pauseMs > 0)
-                        sqlite3_sleep(pace.pauseMs);
-                }
-                // Finish releases the backup object whatever happened. The loop's last code, not
-                // finish's, decides the error.
-                sqlite3_backup_finish(backup);
-                if (!error.isError() && rc != SQLITE_DONE)
-                    error = sqliteError(to.get(), rc, QStringLiteral("Backup of ") + source,
-                                        errorSource);
-            }
-            if (writeback >= 0)
-                ::close(writeback);
+            // snapshot every step copies from.
+            error = copyPages(to.get(), from.get(), source, target, errorSource, pace, watch);
             StationError ignored;
             // Ends the read snapshot. Its own failure does not change the result.
             ExecSqlite(from.get(), "ROLLBACK", &ignored, source, errorSource);
         }
         // The source connection is closed before the copy is reconfigured and checked.
         from.reset();
+        // The check reads the whole copy, so a cancel must be able to interrupt it.
+        if (!error.isError())
+            watch.watchStatements(to.get());
         // A single self-contained file, whatever journal the station uses; checked as it is.
         if (!error.isError())
             ExecSqlite(to.get(), "PRAGMA synchronous=FULL", &error, target, errorSource);
@@ -241,6 +300,10 @@
         if (!error.isError())
             IntegrityOk(to.get(), &error, errorSource);
     }
+    // A lock wait or a check ended by a cancel left the engine's own error; the caller is told of
+    // the cancel instead. A good copy is asked about once more, as the flush cannot be broken off.
+    if (watch.stopped() || (!error.isError() && watch.ask()))
+        error = cancelledError(errorSource);
     // The single full flush of the copy, made only after it has passed its check.
     if (!error.isError() && !SyncToDisk(target))
         error = {kErrFileAccess,
